The hero's headband has two tails but no knot. Both tails end in bare points beside the head, and the upper one stops short of it, so they look stuck on rather than tied. The upper tail's dark outline also runs off the left side of the body picture and is cut flat there.

Draw a visible knot at the side of the head away from the mallet, readable against the equally red band, with both tails coming out of it and their outlines whole. The body's outline should stay one continuous rim around everything.

The comment in paint_body speaks of "the knot's tails", but nothing there draws a knot. Each tail is a triangle whose upper corner is a fixed point: {kCx - 21, 12} for the first and {kCx - 21, 16} for the second. These corners are independent of the head and of each other, so the tails have no common origin. A viewer sees two red spikes next to the head and nothing that ties them to the band.

The numbers confirm this for the first tail. With kCx at 34 its upper corner is at (13, 12), and the rounding of 2 takes the red to x 15 at that height. kTorso has its centre at (34, 30) and radii of 25 and 23.5, so at y 12 its left edge is at about x 17.9. That leaves almost 3 units of dark ink between the top of the tail and the head, exactly where cloth should meet cloth.

The same tail has a second problem at its other end. Its far corner is at kCx - 31, which is x 3. The silhouette grows it by the rounding of 2 plus kOutline, 3.2, so the ink should reach x -2.2. The picture starts at x 0, so the rim loses its last 2.2 units and ends in a flat cut. If I hang the tails on a knot I have to choose their corners again anyway, so this is the moment to keep them inside the box.

I make the knot an Ellipse constant, kKnot, beside kTorso and kFeet, because grown already produces the outline for that shape and both tails can then start at kKnot.center. Its centre is (13, 21). The torso's edge at that height is at about x 10.9, so the knot straddles the edge of the head. Moving the constant later moves the knot and the roots of the tails together. Only drawing a blob over the present corners would be smaller, but the first tail would still poke out above it at y 12 and would still be cut at the left.

The first tail now has its free end at kCx - 28.5, between y 14 and y 21. Its corners are at x 5.5, and growing them by 5.2 puts the rim at x 0.3, just inside the picture. It still reads as a ribbon, because the red extends to x 3.5 while the knot's own left edge is at x 8.8. The second tail keeps its two free corners; the leftmost is at x 7, so its rim reaches x 1.8 and was never cut.

Order matters in this function. The knot's ink has to go down with the other dark shapes, before any colour, or its rim would run across the torso and the tails. The coloured knot has to come at the end, after the torso and the cheeks, so that it covers the roots of both tails. Since the band, the tails and the knot share one red, a flat fill would disappear. I give the knot a lighter centre, a small soft shadow and two folds in a darker red, with the folds clipped to the ellipse. The shadow is offset by 1 with a blur of 2, so it stays practically within the 3.2 of ink around the knot.

Nothing changes for callers in terms of types or calls: make_character_art and build_character_visual are used as before, and only the body picture looks different. I do not touch the body's box or its pivot. If some test compares the body with a stored picture, that picture has to be taken again; this still has to be checked.

A useful test paints the body at four pixels per design unit and looks at two places. The leftmost pixel column should be fully transparent, whereas today it holds ink around y 19. The pixel at (13, 21) should be opaque and a lighter red than the band has there, which pins down that the knot is painted over the skin and the band and not under them. The look of the folds is better judged by eye on a preview sheet.

@@ -35,6 +35,8 @@
 constexpr Color kInk = hex(0x2a2140);
 constexpr Color kSkinLight = hex(0xfffdf8), kSkin = hex(0xffecd6), kSkinShade = hex(0xeec3a0);
 constexpr Color kBand = hex(0xf0505a), kBandShade = hex(0xc1303d);
+// Only for the knot, which has to stand out from the band and the tails around it.
+constexpr Color kBandLight = hex(0xff8286), kBandFold = hex(0x8f1f2e);
 constexpr float kOutline = 3.2f;  // design units: about 6 px on a 1080 x 1920 screen
 // The hero is drawn in hundredths of a world unit, then shown 16% larger: about 115 px tall on a phone.
 constexpr float kHeroDesignUnits = kWorldDesignUnits / 1.16f;
@@ -52,18 +54,39 @@
 constexpr float kCx = 34;
 constexpr Ellipse kTorso{{kCx, 30}, {25, 23.5f}};
 constexpr Ellipse kFeet[2] = {{{kCx - 10.5f, 54}, {9.5f, 5.5f}}, {{kCx + 10.5f, 54}, {9.5f, 5.5f}}};
+// The headband's knot straddles the torso's left edge, which is at about x 10.9 at this height. It
+// is about as tall as the band is there, so it hides the band's end.
+constexpr Ellipse kKnot{{kCx - 21, 21}, {4.2f, 5.4f}};
+
+// The knot has the same red as the band and the tails, so a soft shadow, a lighter middle and two
+// folds set it apart from them.
+void paint_knot(ShapeCanvas& c) {
+    const Vec2 mid = kKnot.center;
+    c.shadow(kKnot, {.offset = {0, 1}, .blur = 2, .color = {0.35f, 0.05f, 0.1f, 0.5f}});
+    c.fill(kKnot, Paint::radial({mid.x - 1.5f, mid.y - 2.5f}, 8.5f, kBandLight, kBandShade));
+    c.with_clip(kKnot, [&] {
+        // The folds start close together on the right, where the band comes in, and spread out
+        // towards the tails.
+        for (float side : {-1.0f, 1.0f})
+            c.fill(Capsule{{mid.x + kKnot.radii.x, mid.y + side * 0.6f}, {mid.x - 1, mid.y + side * 1.8f}, 0.5f},
+                   kBandFold);
+        c.inner_shadow(kKnot, {.offset = {0, 1.2f}, .blur = 1.2f, .color = {1, 1, 1, 0.45f}});
+    });
+}
 
 void paint_body(ShapeCanvas& c) {
-    // The knot's tails fly out on the side away from the mallet.
+    // The knot's tails fly out on the side away from the mallet. Both start at its centre, and their
+    // free ends stay far enough from x 0 for the rounding and the outline to fit in the box.
     const Polygon tails[2] = {
-        {{{kCx - 21, 12}, {kCx - 31, 19}, {kCx - 25, 22}}, platform::FillRule::nonzero, 2},
-        {{{kCx - 21, 16}, {kCx - 27, 28}, {kCx - 20, 25}}, platform::FillRule::nonzero, 2}};
+        {{kKnot.center, {kCx - 28.5f, 14}, {kCx - 28.5f, 21}}, platform::FillRule::nonzero, 2},
+        {{kKnot.center, {kCx - 27, 28}, {kCx - 20, 25}}, platform::FillRule::nonzero, 2}};
     // Silhouette first: one dark shape under everything gives the outline.
     for (const Polygon& tail : tails) c.fill(Polygon{tail.points, tail.rule, tail.rounding + kOutline}, kInk);
     for (const Ellipse& foot : kFeet) c.fill(grown(foot, kOutline), kInk);
     // All the dark shapes come before any colour; outlining part by part would draw a dark line
     // across the joins.
     c.fill(grown(kTorso, kOutline), kInk);
+    c.fill(grown(kKnot, kOutline), kInk);
 
     for (const Polygon& tail : tails) c.fill(tail, Paint::linear({0, 12}, {0, 28}, kBand, kBandShade));
     // The feet are coloured before the torso so that it covers their tops: a foot starts at y
@@ -88,6 +111,8 @@
     // The cheeks are part of the body, so they stay the same under every expression.
     for (float side : {-1.0f, 1.0f})
         c.fill(Ellipse{{kCx + side * 15.5f, 35}, {4.8f, 3}}, hex(0xff8fa3, 0.55f));
+    // Last, so that it covers the band's end and the roots of both tails.
+    paint_knot(c);
 }
 
 // Faces: 36 x 22 design units, centred on the body where CharacterRest::face says.
